Import and PlainFileWrites each carry their own copy of the same per-iteration setup and cleanup: name a numbered scratch folder, pause and resume the timing, remove the folder. The expected number of favorites is also multiplied out again in both the Import and the Export check. Please state each of these in one place, so that the import and its floor cannot drift apart. Both benchmarks should start each iteration in an existing, empty folder. Today only Import does, while PlainFileWrites creates its root inside the timing. Checks, messages, counters and folder names stay as they are.

Import and PlainFileWrites exist to be compared, because plain file writes are the floor under any import. That comparison only holds if both time the same span. At the moment each has its own loop with a run counter, a PauseTiming and ResumeTiming pair before the work, and a second pair around removeRecursively. Nothing ties the two loops together, so a change to what is paused in one can easily be missed in the other. The comment in PlainFileWrites that says "as in Import" is the only link between them.

They already differ in one detail. Import calls mkpath on its target while the timing is paused, whereas PlainFileWrites only builds the name of its root and leaves the first timed mkpath to create it. In the first iteration that means import-1 exists when the clock resumes, but plain-1 does not. The cost is one directory out of 5,101: the root, 100 parents and 5,000 folders. It hardly affects the result, but it is an accidental difference between two benchmarks that should start alike.

The second repetition is the arithmetic. TopFolders * (FoldersInEach + 1) * BookmarksPerFolder stands in the Import check and again in the Export check, and its first two factors also bound the loop in PlainFileWrites. The comments beside the constants give the totals of 5,000 and 100,000, but no constant holds either value. I want FolderCount and BookmarkCount next to the numbers they come from. FolderCount is 100 * 50 = 5,000 and BookmarkCount is 5,000 * 20 = 100,000, so the comparisons and the loop bound keep their present values.

For the loops I choose a function template, TimeInNewFolder, that takes the state, a name and a callable. It owns the whole iteration: pause, build the path, create the folder, resume, run the work, pause, remove the folder, resume. Each benchmark then contains only the work it times. A template parameter is enough for the callable, since both callers pass a lambda, and it avoids wrapping the work in std::function.

I also consider a small class whose constructor creates the folder and whose destructor removes it. It would need the benchmark state as well, because both steps have to run while the timing is paused, and the pauses would then be hidden in the start and end of a scope. With a function, the order of the pauses and the work can be read from top to bottom in one place. Sharing only the path building would be a smaller step, but it would leave the pause and resume calls duplicated, and those are the part that matters most.

Creating the folder belongs in the shared function because ImportBookmarks expects an existing target. Leaving mkpath to the Import lambda would move it into the timed part. Giving the helper a flag for whether to create the folder would preserve a difference that has no purpose. So PlainFileWrites now finds its root already there, and its timing covers 5,100 directories instead of 5,101. Its mkpath calls for the subfolders work just the same when the root exists.

The lifetime of DeferredSync needs care. Today an inner block ends it before the second PauseTiming, so the sync at its destruction counts as part of the import. In the lambda, sync is a local variable and is destroyed when the lambda returns, which is still before the helper pauses the timing. The inner block is therefore no longer needed, and the existing comment about the sync remains true. The report is captured by reference, so after the loop it still holds the result of the last iteration, as the check expects.

The folder names come out the same. With the name "import" and the first run, the present code appends "/import-1" to the scratch path, and "/%1-%2" filled with "import" and 1 gives the same string. For the second iteration of the plain writes, both forms give "/plain-2". The counter is local to the helper call, so it starts from 1 each time a benchmark function runs, just as the local run variable does now. The folder is removed at the end of each iteration, so a repeated name normally finds nothing left over.

The checks keep their strictness. An import that reports 99,999 favorites fails against the product today and fails against BookmarkCount afterwards, with the same message, and 100,000 passes in both cases. Export also keeps its condition that Skipped is empty. I leave the two checks separate, because they differ in that condition and in their text, and a shared function would save very little.

This program is its own test: Import and Export report an error when the count is wrong. Running all the benchmarks should show no such error, with favorites at 100,000 in both. The behaviour to watch in a review is the placement of the pauses around the work in TimeInNewFolder, since both results now depend on it.

@@ -17,8 +17,11 @@
 namespace
 {
 constexpr int TopFolders = 100;
-constexpr int FoldersInEach = 49;      // 100 + 100 * 49 = 5,000 folders
-constexpr int BookmarksPerFolder = 20; // 100,000 bookmarks
+constexpr int FoldersInEach = 49;
+constexpr int BookmarksPerFolder = 20;
+// The top folders count as well, and they hold bookmarks like the folders in them.
+constexpr int FolderCount = TopFolders * (FoldersInEach + 1);   // 5,000
+constexpr int BookmarkCount = FolderCount * BookmarksPerFolder; // 100,000
 
 // One temporary folder for the whole process; each benchmark puts its output in a subfolder of its
 // own.
@@ -26,6 +29,25 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Times `work` once per iteration, each time in a new scratch folder: name-1, name-2, ... The
+// folder exists and is empty when the work starts; making it and removing it afterwards are
+// kept out of the timing.
+template <typename Work>
+void TimeInNewFolder(benchmark::State& state, const QString& name, const Work& work)
+{
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = Scratch().path() + QStringLiteral("/%1-%2").arg(name).arg(++run);
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+        work(folder);
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
 }
 
 const QByteArray& LargeFile()
@@ -99,24 +121,12 @@
     // Parsing happens once, outside the loop, so only the import is timed.
     const BookmarkFile file = ParseBookmarkFile(LargeFile());
     ImportReport report;
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration imports into a new, empty folder import-N; making it and removing it
-        // afterwards are kept out of the timing.
-        const QString target = Scratch().path() + QStringLiteral("/import-%1").arg(++run);
-        QDir().mkpath(target);
-        state.ResumeTiming();
-        {
-            const DeferredSync sync(target); // as the command does: the sync is part of the import
-            report = ImportBookmarks(file, target);
-        }
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
-    // The report is that of the last iteration: 100 * (49 + 1) * 20 = 100,000 favorites.
-    if (report.Favorites != TopFolders * (FoldersInEach + 1) * BookmarksPerFolder)
+    TimeInNewFolder(state, QStringLiteral("import"), [&](const QString& target) {
+        const DeferredSync sync(target); // as the command does: the sync is part of the import
+        report = ImportBookmarks(file, target);
+    });
+    // The report is that of the last iteration.
+    if (report.Favorites != BookmarkCount)
         state.SkipWithError("not every bookmark was imported");
     state.counters["favorites"] = report.Favorites;
     state.counters["folders"] = report.Folders;
@@ -139,7 +149,7 @@
         writer.End();
     }
     // Also fails when any favorite was skipped, even if the count matches.
-    if (report.Favorites != TopFolders * (FoldersInEach + 1) * BookmarksPerFolder || !report.Skipped.isEmpty())
+    if (report.Favorites != BookmarkCount || !report.Skipped.isEmpty())
         state.SkipWithError("not every favorite was exported");
     state.counters["favorites"] = report.Favorites;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -149,15 +159,10 @@
 void PlainFileWrites(benchmark::State& state)
 {
     const QByteArray body = "[InternetShortcut]\r\nURL=https://site1.example/page/1?q=1&s=1\r\n";
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The root itself is made by the first timed mkpath.
-        const QString root = Scratch().path() + QStringLiteral("/plain-%1").arg(++run);
-        state.ResumeTiming();
+    TimeInNewFolder(state, QStringLiteral("plain"), [&](const QString& root) {
         // t runs over all 5,000 folders; root/(t / 50)/t gives 100 parents of 50 folders each, t =
         // 123 going to root/2/123. Every folder gets the same 20 files, 100,000 in all.
-        for (int t = 0; t < TopFolders * (FoldersInEach + 1); ++t) {
+        for (int t = 0; t < FolderCount; ++t) {
             const QString folder = root + QStringLiteral("/%1/%2").arg(t / (FoldersInEach + 1)).arg(t);
             QDir().mkpath(folder);
             for (int i = 0; i < BookmarksPerFolder; ++i) {
@@ -166,11 +171,7 @@
                 file.write(body);
             }
         }
-        // Removing the files is kept out of the timing, as in Import.
-        state.PauseTiming();
-        QDir(root).removeRecursively();
-        state.ResumeTiming();
-    }
+    });
 }
 } // namespace
 
